The readDescription benchmark only ever reads a description of 1,067 characters. It shows that the read does not depend on the frames in front of the description, but says nothing about how the read grows with the description itself. An animation with many frames can carry a far longer one, and a step that is quadratic in its length would pass unnoticed. Please have the benchmark also time a description 100 times as long and judge whether the time grows no faster than the length. The existing rows, their goals and the peak memory measurement should stay comparable with earlier results.

The benchmark builds one description of `descriptionLength` characters and writes it into two files, one behind `imagesSize` bytes of frames and one with no frames. The ratio of `largeMs` to `smallMs` therefore varies only the size of the frames. The length of the description is the same on both sides, so any cost that depends on that length largely cancels out. If `readDescription` contained a step that rescans the text for each character, both times would rise together and the "<= 2" goal could still be met.

That matters because `readDescription` does more than copy bytes: it turns the numeric character references that `save` wrote back into characters, and it logs the description cut to 10,000 characters. Turning references back is the kind of work that can become quadratic by accident. At 1,067 characters such a step is probably hidden behind the cost of opening the file. At 106,700 characters it should stand out, and the text is also long enough for the cut in the log to apply.

I compare the longer description with the short one in files that both have no frames. Then only the description's length differs between the two times, and the anchor `smallMs` is already measured in the same run. Putting the longer description behind 200 MB of frames would mix two causes in one ratio, and it would need a second large file. The head and tail of the description now have to serve two lengths, so I move their construction into `descriptionOf`, which takes the length. For 1,067 it yields the same bytes as the expression in `main` does today, so the existing rows keep their input.

The goal for the new ratio is "<= 100", built from the same `longerFactor` that sets the length, so the two cannot drift apart. A read in linear time has a fixed part, such as opening the file, plus a part proportional to the length, so its ratio should stay below the factor. As made-up figures, 0.02 ms for the short description and 0.8 ms for the longer one give a ratio of 40, which `printRow` marks "yes". With 3 ms for the longer one the ratio is 150 and the row says "MISSED". A goal tighter than the factor would depend on how large the fixed part is on a given machine, and I have no basis for choosing such a number.

The order of the steps needs care because of the memory row. `peakBefore` is the process's peak so far, so anything allocated before it raises the baseline and can hide memory that the large read adds. If I built the 106,700-character description next to the other two files, its buffers would count there. The amount would be small against the 5 MB goal, but it is easy to avoid: I write and read the longer file only after `peakAdded` and `smallMs` are taken. If that write fails, `main` returns 1, as it does for the other files.

The final check on `sink` has to change as well. Today the program returns 0 only when the sizes add up to 2 * 5 * 1067 = 10,670. With five more reads of 106,700 characters each, the sum becomes 544,170, which is (2 + 100) * 5 * 1067 and fits an `int` easily. Leaving the old expression in place would make every successful run return 1. A missed goal still shows only in its row and does not affect the exit code.

No separate test is needed, since the benchmark checks the returned length itself: a truncated longer description changes the sum and the exit code. What remains to be confirmed is that `readDescription` accepts a description of this size. Its documented limit concerns the size of the whole file, and the new file is far smaller than the 200 MB one that is already read, so this is very probably fine. The comment at the top of the program also has to mention the new measure.

@@ -1,5 +1,6 @@
 // Times Xani::readDescription of a 1,067-character description behind 200 MB of frames, beside the same description
-// in a file without frames, and the memory the large file's read adds to the process's peak; prints
+// in a file without frames, and the memory the large file's read adds to the process's peak; then times a description
+// 100 times as long, also without frames, to show how the read grows with the description's length. Prints
 // "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchMemory.h"
 #include "BenchRow.h"
@@ -13,6 +14,16 @@
 static const qint64 imagesSize = 200 * 1024 * 1024;
 static const int descriptionLength = 1067;
 static const int repetitions = 5;
+// How many times as long as descriptionLength the longer description is.
+static const int longerFactor = 100;
+
+// A description of length characters in all: one element, filled up with text.
+static QByteArray descriptionOf(int length)
+{
+    const QByteArray head = "<Xani loop = \"1\" frameduration=\"1000\" framecount=\"0\">\n";
+    const QByteArray tail = "</Xani>";
+    return head + QByteArray(length - head.size() - tail.size(), 'd') + tail;
+}
 
 static QByteArray sizeField(qint64 value)
 {
@@ -37,9 +48,7 @@
     // The description is logged: the measure is the read, not the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir dir;
-    const QByteArray head = "<Xani loop = \"1\" frameduration=\"1000\" framecount=\"0\">\n";
-    const QByteArray tail = "</Xani>";
-    const QByteArray description = head + QByteArray(descriptionLength - head.size() - tail.size(), 'd') + tail;
+    const QByteArray description = descriptionOf(descriptionLength);
     const QString large = dir.filePath("large.xani");
     const QString small = dir.filePath("small.xani");
     if (!writeAnimation(large, imagesSize, description) || !writeAnimation(small, 0, description))
@@ -52,10 +61,21 @@
     const qint64 peakAdded = statusKilobytes("VmHWM:") - peakBefore;
     const double smallMs = bestMilliseconds(repetitions, [&] { read(small); });
 
+    // Written only now: its buffers would otherwise raise the peak that the large read is compared with.
+    const QString longer = dir.filePath("longer.xani");
+    if (!writeAnimation(longer, 0, descriptionOf(longerFactor * descriptionLength)))
+        return 1;
+    const double longerMs = bestMilliseconds(repetitions, [&] { read(longer); });
+
     std::printf("Xani::readDescription, 1,067 characters after 200 MB of frames\t%.3f\tms\t-\n", largeMs);
     std::printf("anchor: the same description in a file without frames\t%.3f\tms\t-\n", smallMs);
     printRow(QStringLiteral("after 200 MB / without frames"), largeMs / smallMs, "ratio", QStringLiteral("<= 2"));
     printRow(QStringLiteral("peak memory added by the read after 200 MB"), peakAdded / 1024.0, "MB",
              QStringLiteral("< 5"), 1);
-    return sink == 2 * repetitions * descriptionLength ? 0 : 1;
+    std::printf("a description %d times as long in a file without frames\t%.3f\tms\t-\n", longerFactor, longerMs);
+    // A read in linear time stays within the factor of the lengths.
+    printRow(QStringLiteral("%1 times the description / the description, without frames").arg(longerFactor),
+             longerMs / smallMs, "ratio", QStringLiteral("<= %1").arg(longerFactor));
+    // The large and the small file hold the description once each, the longer file longerFactor times its length.
+    return sink == (2 + longerFactor) * repetitions * descriptionLength ? 0 : 1;
 }
